When a database call fails, only the read-only case is explained to the user. A locked database, a full disk, a damaged file, a missing privilege or a violated constraint arrives as bare driver text, so the user cannot tell whether to retry, restore a backup or call an administrator. Put a Chinese explanation before the driver's text for these common failures, and keep the existing prefixes, the status and the read-only message. When the database cannot be opened or set up, also say which file or server was meant. A PostgreSQL code must no longer be mistaken for an SQLite read-only code.

The failure path ends in `databaseFailure`. It recognises one situation, the read-only refusal, and answers that with `kReadOnlyText`. For everything else it takes `databaseText()`, falls back to `text()`, and puts "数据库错误：" in front. The result is accurate, but it is a driver message inside a Chinese interface, and it does not say what the user can do.

The information needed for a better answer is already at hand. `isUniqueViolation` and `isReadOnlyRefusal` both read `nativeErrorCode()`, and each knows a few codes of SQLite and PostgreSQL. The knowledge is spread over two functions, and each of them answers only its own yes-or-no question. I want one classification from code to cause, which both predicates and the message text can use.

I introduce a small `Cause` enumeration and two tables, one per database. SQLite's codes are integers whose low byte is the primary code, so an entry for a primary code also covers its extended codes. For example, 517 is an extended busy code, and `517 & 0xFF` is 5. The constraint codes are the exception, because the primary code 19 does not say which constraint failed. The table therefore lists the extended constraint codes in full, and a plain 19 is decided by SQLite's wording, as the unique check already does today.

PostgreSQL's codes are SQLSTATE strings, some of which contain letters, such as 40P01. I compare them as text. The comparison is by prefix, so one entry, "08", covers the whole class of connection exceptions. Since an SQLSTATE always has five characters, an entry of five characters matches only itself.

`databaseFailure` receives only the `QSqlError` and no `Dialect`. It is declared for other files and called from several of them, so adding a parameter is not an option here. The code's length is enough to separate the two families, because SQLite's codes have at most four digits. `isUniqueViolation` does receive the dialect, so it goes straight to the matching table instead of guessing from the length.

That separation also corrects a small error in `isReadOnlyRefusal`. The present function converts any numeric code to an integer and tests the low byte against 8, even when the code is an SQLSTATE. PostgreSQL's 22024, an unterminated C string, is 86 × 256 + 8, so the present lines report a read-only database for it. With the new lines, a code of five characters is looked up only among the SQLSTATEs. 22024 is not listed there, so the driver's text is shown under the ordinary prefix.

As a common example, take an SQLite error with code 5 and the database text "database is locked". Today the user reads "数据库错误：database is locked". With the change the user reads "数据库错误：数据库正被其他用户或程序占用，请稍后重试（database is locked）". The prefix stays and the driver's text is still there in full, so a caller or test that looks for either of them still finds it. The status remains `Status::DatabaseError`.

Replacing the driver's text altogether would read more smoothly, but I decide against it. An explanation such as "no privilege" does not say which table is concerned, while the driver's message usually does. An administrator needs that detail, so it follows in brackets. A code that neither table knows gets no invented explanation, and its message in `databaseFailure` is exactly what it is today.

The read-only case keeps its own branch in `databaseFailure`. It answers `kReadOnlyText` alone, without the prefix and without the driver's text, and that constant is public, so other code may well compare against it. `explanation` also returns this text for `Cause::ReadOnly`, but through the new code it is only used when opening itself fails with such an error.

Opening needs separate care. Both `openSqlite` and `openPostgres` build "无法打开数据库：" followed by `lastError().text()`, and neither names the database. Statements that fail later during opening throw a `MethodError`, and `open` copies its text into `*error`, again without a name. For a damaged file this matters most, because the user has to know which file to restore. I therefore append a label: the configured path for SQLite, and the host and database name for PostgreSQL.

For the label I use `config.sqlitePath` rather than `databaseName()`, because the SQLite database name may be a URI with parameters instead of the plain path. For PostgreSQL I take the host and database name from the `QSqlDatabase` and not the whole `pgConnInfo`, since the other keywords do not help to identify the database. Either setting may be empty, and then libpq chooses, so the label says "默认" instead of leaving a hole in the sentence.

A failed PostgreSQL connection is special, because there is no query result to take an SQLSTATE from, and the driver then probably leaves `nativeErrorCode()` empty. I treat an empty code together with the type `QSqlError::ConnectionError` as an unreachable server or a refused login. An empty code on an ordinary statement stays `Cause::Unknown`. A connection that drops in the middle of a statement may end up there, and it then keeps today's message. I prefer that to guessing from localised message text. The opening text is also trimmed, because libpq messages often end in a newline, which would look wrong before the closing bracket.

The callers that test `isUniqueViolation` before calling `databaseFailure` must keep getting the same answers. For SQLite these are still 2067, 1555, and 19 when the text contains "UNIQUE". For PostgreSQL it is still 23505. The duplicate entry in `explanation` only matters where a caller does not make that test first, and there the user now learns that a record with the same key exists.

Tests should pin down the mapping through `databaseFailure` with constructed `QSqlError` values: 5 and 517 give the busy text, 42501 the privilege text, 8 gives exactly `kReadOnlyText`, and 22024 does not. An unlisted code should give the prefix and the driver's text alone. For opening, an SQLite file with a valid header and damaged pages should be refused with a message that contains its path. The existing checks on `isUniqueViolation` should hold as they are, and one for a plain 19 with a foreign key message should show that it is not taken for a duplicate.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringView>
 #include <QUrl>
 #include <QUuid>
 
@@ -22,6 +23,116 @@
 namespace {
 
 constexpr char kSqliteHeader[] = "SQLite format 3"; // and a NUL: the first 16 bytes
+
+// Why the database refused or failed, as far as the error's code tells.
+enum class Cause {
+    Unknown,
+    ReadOnly,
+    Duplicate,
+    Reference,
+    BadValue,
+    Busy,
+    Conflict,
+    Canceled,
+    DiskFull,
+    FileAccess,
+    Damaged,
+    NoPrivilege,
+    NoServer,
+};
+
+struct SqliteCause
+{
+    int code;
+    Cause cause;
+};
+
+// An extended code has its primary code in the low byte, so an entry for a primary
+// code covers its extended codes too. The constraint codes are listed one by one:
+// their primary code (19) does not tell which constraint failed.
+constexpr SqliteCause kSqliteCauses[] = {
+    {3, Cause::FileAccess},   // SQLITE_PERM
+    {5, Cause::Busy},         // SQLITE_BUSY
+    {8, Cause::ReadOnly},     // SQLITE_READONLY
+    {10, Cause::FileAccess},  // SQLITE_IOERR
+    {11, Cause::Damaged},     // SQLITE_CORRUPT
+    {13, Cause::DiskFull},    // SQLITE_FULL
+    {14, Cause::FileAccess},  // SQLITE_CANTOPEN
+    {26, Cause::Damaged},     // SQLITE_NOTADB
+    {275, Cause::BadValue},   // SQLITE_CONSTRAINT_CHECK
+    {787, Cause::Reference},  // SQLITE_CONSTRAINT_FOREIGNKEY
+    {1299, Cause::BadValue},  // SQLITE_CONSTRAINT_NOTNULL
+    {1555, Cause::Duplicate}, // SQLITE_CONSTRAINT_PRIMARYKEY
+    {2067, Cause::Duplicate}, // SQLITE_CONSTRAINT_UNIQUE
+};
+
+struct PostgresCause
+{
+    const char16_t *state; // an SQLSTATE, or the two characters of a whole class
+    Cause cause;
+};
+
+constexpr PostgresCause kPostgresCauses[] = {
+    {u"08", Cause::NoServer},       // the connection exceptions
+    {u"23502", Cause::BadValue},    // not_null_violation
+    {u"23503", Cause::Reference},   // foreign_key_violation
+    {u"23505", Cause::Duplicate},   // unique_violation
+    {u"23514", Cause::BadValue},    // check_violation
+    {u"25006", Cause::ReadOnly},    // read_only_sql_transaction
+    {u"40001", Cause::Conflict},    // serialization_failure
+    {u"40P01", Cause::Conflict},    // deadlock_detected
+    {u"42501", Cause::NoPrivilege}, // insufficient_privilege
+    {u"53100", Cause::DiskFull},    // disk_full
+    {u"55P03", Cause::Busy},        // lock_not_available
+    {u"57014", Cause::Canceled},    // query_canceled
+    {u"57P01", Cause::NoServer},    // admin_shutdown
+    {u"57P02", Cause::NoServer},    // crash_shutdown
+    {u"58030", Cause::FileAccess},  // io_error
+    {u"XX001", Cause::Damaged},     // data_corrupted
+    {u"XX002", Cause::Damaged},     // index_corrupted
+};
+
+Cause sqliteCause(const QSqlError &error)
+{
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    if (!isNumber)
+        return Cause::Unknown;
+    if (code == 19) { // the plain constraint code: SQLite's own wording tells which
+        const QString text = error.databaseText();
+        if (text.contains(u"UNIQUE"))
+            return Cause::Duplicate;
+        if (text.contains(u"FOREIGN KEY"))
+            return Cause::Reference;
+        return text.contains(u"NOT NULL") || text.contains(u"CHECK") ? Cause::BadValue
+                                                                     : Cause::Unknown;
+    }
+    for (const SqliteCause &entry : kSqliteCauses) {
+        if (entry.code == code || entry.code == (code & 0xFF))
+            return entry.cause;
+    }
+    return Cause::Unknown;
+}
+
+Cause postgresCause(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    for (const PostgresCause &entry : kPostgresCauses) {
+        if (state.startsWith(QStringView(entry.state)))
+            return entry.cause;
+    }
+    return Cause::Unknown;
+}
+
+// For an error of either database: an SQLSTATE has five characters, SQLite's codes
+// have four digits at most. A connection that libpq could not make has no code.
+Cause causeOf(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return error.type() == QSqlError::ConnectionError ? Cause::NoServer : Cause::Unknown;
+    return code.size() == 5 ? postgresCause(error) : sqliteCause(error);
+}
 
 // What an existing SQLite file must be before it is opened: not empty, and an SQLite
 // database. A damaged file is never taken for a new one (which would get the sample).
@@ -43,6 +154,65 @@
         return false;
     }
     return true;
+}
+
+// What the cause means to the user; empty when it is unknown.
+QString explanation(Cause cause)
+{
+    switch (cause) {
+    case Cause::ReadOnly:
+        return QString::fromUtf8(kReadOnlyText);
+    case Cause::Duplicate:
+        return QStringLiteral("已有相同键值的记录");
+    case Cause::Reference:
+        return QStringLiteral("引用的记录不存在，或该记录仍被其他数据引用");
+    case Cause::BadValue:
+        return QStringLiteral("有必填项为空，或取值不符合数据库的约束");
+    case Cause::Busy:
+        return QStringLiteral("数据库正被其他用户或程序占用，请稍后重试");
+    case Cause::Conflict:
+        return QStringLiteral("与其他用户同时进行的操作冲突，请重试");
+    case Cause::Canceled:
+        return QStringLiteral("操作被取消，或超过了服务器允许的时间");
+    case Cause::DiskFull:
+        return QStringLiteral("数据库所在磁盘的空间不足，请清理后重试");
+    case Cause::FileAccess:
+        return QStringLiteral("无法打开或读写数据库文件（权限不足，或磁盘有故障）");
+    case Cause::Damaged:
+        return QStringLiteral("数据库已损坏，请恢复备份");
+    case Cause::NoPrivilege:
+        return QStringLiteral("当前数据库用户没有所需的权限，请联系管理员");
+    case Cause::NoServer:
+        return QStringLiteral("无法连接数据库服务器或登录被拒绝，或连接已断开");
+    case Cause::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The driver's text, after the explanation when there is one.
+QString explained(const QSqlError &error, const QString &driverText)
+{
+    const QString why = explanation(causeOf(error));
+    return why.isEmpty() ? driverText : QStringLiteral("%1（%2）").arg(why, driverText);
+}
+
+// Which database the configuration means, for the messages about opening it.
+QString databaseLabel(const ServerConfig &config, const QSqlDatabase &db)
+{
+    if (config.backend == ServerConfig::Backend::SQLite)
+        return QStringLiteral("数据库文件 %1").arg(config.sqlitePath);
+    const QString unset = QStringLiteral("默认"); // libpq chooses what is not given
+    const QString host = db.hostName().isEmpty() ? unset : db.hostName();
+    const QString name = db.databaseName().isEmpty() ? unset : db.databaseName();
+    return QStringLiteral("服务器 %1，数据库 %2").arg(host, name);
+}
+
+QString openFailure(const ServerConfig &config, const QSqlDatabase &db)
+{
+    const QSqlError error = db.lastError();
+    return QStringLiteral("无法打开数据库：%1（%2）")
+        .arg(explained(error, error.text().trimmed()), databaseLabel(config, db));
 }
 
 } // namespace
@@ -85,7 +255,7 @@
     m_db.setDatabaseName(name);
     m_db.setConnectOptions(options);
     if (!m_db.open()) {
-        *error = QStringLiteral("无法打开数据库：%1").arg(m_db.lastError().text());
+        *error = openFailure(config, m_db);
         return false;
     }
     // An existing file must hold this program's schema before anything changes it
@@ -122,7 +292,7 @@
     m_db.setUserName(pg->user);
     m_db.setConnectOptions(pg->connectOptions);
     if (!m_db.open()) {
-        *error = QStringLiteral("无法打开数据库：%1").arg(m_db.lastError().text());
+        *error = openFailure(config, m_db);
         return false;
     }
     run("SET client_encoding TO 'UTF8'");
@@ -146,7 +316,8 @@
                    : connection->openPostgres(config, error))
             return connection;
     } catch (const MethodError &e) {
-        *error = QString::fromStdString(e.what());
+        *error = QStringLiteral("%1（%2）").arg(QString::fromStdString(e.what()),
+                                                databaseLabel(config, connection->m_db));
     }
     return nullptr;
 }
@@ -198,22 +369,14 @@
 
 bool isUniqueViolation(const QSqlError &error, Dialect dialect)
 {
-    const QString code = error.nativeErrorCode();
-    if (dialect == Dialect::PostgreSQL)
-        return code == u"23505";
-    // SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY, or the plain
-    // constraint code with SQLite's own wording.
-    return code == u"2067" || code == u"1555" ||
-           (code == u"19" && error.databaseText().contains(u"UNIQUE"));
+    const Cause cause =
+        dialect == Dialect::PostgreSQL ? postgresCause(error) : sqliteCause(error);
+    return cause == Cause::Duplicate;
 }
 
 bool isReadOnlyRefusal(const QSqlError &error)
 {
-    // PostgreSQL's read_only_sql_transaction; SQLITE_READONLY and its extended codes.
-    const QString code = error.nativeErrorCode();
-    bool isNumber = false;
-    const int sqliteCode = code.toInt(&isNumber);
-    return code == u"25006" || (isNumber && (sqliteCode & 0xFF) == 8);
+    return causeOf(error) == Cause::ReadOnly;
 }
 
 void databaseFailure(const QSqlError &error)
@@ -223,7 +386,7 @@
     QString text = error.databaseText().trimmed();
     if (text.isEmpty())
         text = error.text().trimmed();
-    fail(Status::DatabaseError, "数据库错误：" + text.toStdString());
+    fail(Status::DatabaseError, "数据库错误：" + explained(error, text).toStdString());
 }
 
 Transaction::Transaction(Connection &connection, Kind kind)
